Header texts and the empty-list message of TReportListView ignore the room they have. A column header that is too wide is cut to one shortened row even in a tall header row. A common header or an empty message that is too wide just runs out of its area, and a tall message can paint over the headers. These texts should continue on further rows at blanks where the height allows, end in an ellipsis where it does not, and stay inside their area. Automatic column widths should follow the widest line of a multi-line header.

Three pieces of text in this control have their own drawing loops: the common header, the column headers and the empty-list message. Each loop splits its text at explicit separators and then draws one row per piece. Only the column header loop compares the width of a piece with the available width, and its only answer to a wide piece is to shorten it. The other two loops draw whatever they get.

The consequences differ by alignment. AlignedX places right-aligned text at Right - 6 - TextW, so a 300-pixel common header in a 200-pixel area starts 106 pixels to the left of the area, and the clip rectangle removes its beginning. The empty message is centred, so an overlong line loses both ends. In both cases the user sees a fragment with no sign that anything is missing.

For the column header the text is readable but wasteful. Take a font with 8 pixels per character and a text height of 16, and the header "Measured pressure" in an unsorted column 100 pixels wide and 40 pixels high. The available width is 100 - 9 = 91, the text is 136 pixels wide, and the estimate gives 91 / 136 * 17 - 3, which rounds to 8. The cell shows "Measured..." and the lower half of the header stays blank, although the second word would fit there.

I want one layout step that all three share: take the explicit lines, the width and the number of rows that fit the height, and return the rows to draw. Drawing then becomes a second shared step that aligns each row, clips it and moves down by the text height. Patching each loop separately would give three versions of the same wrapping rules.

Wrapping happens at blanks only. I considered splitting words that are wider than the area, but in a narrow column that would stack a heading in fragments of a few letters, which reads worse than an ellipsis. So a row always takes at least one whole word, and a word that is too wide on its own is shortened in its row. The blanks at a break belong to neither row, which keeps centred and right-aligned rows correctly placed.

The shortening itself stays the estimate that the column headers use today, with 3 subtracted and at least one code point kept. A measured cut would be more exact, but it would change headings that are already shown in shortened form, and nobody needs that for this purpose. It also means that a column header with room for a single row yields the same text as now. In the example above with a height of 20, (20 - 2) / 16 gives one row, and the result is still "Measured...".

With the 40-pixel height, (40 - 2) / 16 gives two rows. The first word ends at offset 8, adding the second word would need 136 pixels, and so the rows are "Measured" and "pressure", each 64 pixels wide. The sort mark needs no special handling, because its 13 pixels are already taken from the available width before the layout, and the right edge used for alignment still excludes them.

Explicit line breaks must keep their meaning. Each explicit line therefore has one row reserved, and only rows beyond that number may be used for continuation, with earlier lines served first. If a caller supplies more explicit lines than fit, none is dropped by the layout and the clipping deals with the surplus as it does today. Empty lines still take up a row, because they produce an empty row and the step between rows is constant. The canvas documents the text height as the same for every text, so measuring "X" once is enough.

The row limit also bounds the work during painting. The layout stops wrapping when the available rows are used up and shortens the remainder in the last row, so a long text in a narrow area does not produce rows that could never be seen. The number of rows is at least one, which covers an area lower than one text line, and the divisor is at least one as well.

For the common header I need a margin. Left-aligned text starts 4 pixels in, right-aligned text ends 6 pixels before the edge, and the function draws two vertical lines in the last two pixel columns. A margin of 6 satisfies all of these: left-aligned text of the maximum width ends just before the gray line, and right-aligned text of that width starts at the left edge. A left-aligned text one or two pixels wider than that used to run under those lines and now wraps or is shortened.

The empty message keeps the full width of its area, so a message line that fits today is placed exactly as before. With the same font, "No channels are configured" is 208 pixels wide. In an area 120 pixels wide it currently starts at x = -44 and loses 44 pixels on each side. Under the new layout, "No channels are" needs exactly 120 pixels and stays together, and "configured" goes on the second row. In an area 200 pixels high the block then starts 84 pixels below the top instead of 92.

The vertical position of the message needs attention too. If the block is higher than the area, (area.Height() - total) / 2 is negative and the first line starts above the area, where TextOut can paint over the headers. I limit the offset to zero and draw with TextRect clipped to the area. The brush is clear at that point, so TextRect adds no background fill.

DetermineMaxColWidth belongs to the same problem, because it measures the whole header string, line feeds included, while the header is drawn line by line. With "Pressure\nbar" it adds up both lines, so the column becomes at least 98 pixels wide in the example font, whereas the widest line needs only 64 + 10 = 74. Measuring each line with the sort mark reserve fixes that. The padding of 10 is one more than the margin of 9 in the header, so a column of exactly that width neither wraps nor shortens its header. For a header without a line feed the result is the same number as today, which the existing width expectations depend on.

Tests should pin down a two-word column header in a tall and in a one-row header, a right-aligned common header that is too wide, and a message wider than its area. They should also cover a message with more lines than fit, checking that the header pixels stay untouched, and the automatic width of a header with a line feed. A text that fits exactly is worth a case as well, since the comparison lets a row be as wide as the available width. Rendering the expected rows on a second canvas is probably the easiest way to compare them.

@@ -1,5 +1,7 @@
 // TReportListView: painting the data cells, the headers, the empty-list
-// message and the indicator between rows; measuring column widths.
+// message and the indicator between rows; measuring column widths. The
+// headers and the empty-list message continue on further rows at blanks as
+// far as their height allows; data cells always stay on one row.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,10 @@
 constexpr int32_t kBoxOffset = 4;      // from the cell's top-left corner
 constexpr int32_t kCheckTextShift = 16;
 constexpr int32_t kSortMarkReserve = 13;
+constexpr int32_t kHeaderTextTop = 2;  // from the header cell's top edge
+// Left-aligned text starts 4 pixels in, and the edge lines take the last 2 pixels. Right-aligned
+// text ends 6 pixels before the edge.
+constexpr int32_t kCommonHeaderMargin = 6;
 constexpr char kPasswordText[] = "******";
 constexpr char kEllipsis[] = "...";
 
@@ -63,6 +69,67 @@
   }
   lines.push_back(Text.substr(start));
   return lines;
+}
+
+/// How many rows of text fit into Height, at least one.
+int64_t RowsThatFit(TCanvas& Canvas, int64_t Height) {
+  return std::max<int64_t>(Height / std::max(Canvas.TextHeight("X"), 1), 1);
+}
+
+/// Text itself when it is at most MaxWidth wide, else its beginning with an ellipsis.
+std::string ShortenToWidth(TCanvas& Canvas, const std::string& Text, int64_t MaxWidth) {
+  const int64_t width = Canvas.TextWidth(Text);
+  // An empty text has no width and is never cut.
+  if (width <= MaxWidth || width <= 0) return Text;
+  const double length = static_cast<double>(CodePoints(Text));
+  // This is the same estimate as for data cells, but with 3 subtracted instead of 4.
+  const int32_t k =
+      std::max(RoundToInt32(static_cast<double>(MaxWidth) / static_cast<double>(width) * length - 3.0), 1);
+  return FirstCodePoints(Text, k) + kEllipsis;
+}
+
+/// Byte offset behind the last whole word that fits a row of MaxWidth starting at Start. The row
+/// takes at least one word, even one that is too wide.
+size_t RowEnd(TCanvas& Canvas, const std::string& Line, size_t Start, int64_t MaxWidth) {
+  // Blanks at the start of the row belong to its first word.
+  size_t end = Line.find(' ', Line.find_first_not_of(' ', Start));
+  while (end != std::string::npos) {
+    const size_t next = Line.find(' ', Line.find_first_not_of(' ', end));
+    if (Canvas.TextWidth(Line.substr(Start, next - Start)) > MaxWidth) return end;
+    end = next;
+  }
+  return Line.size();
+}
+
+/// Breaks one line at blanks into at most MaxRows rows. Words are never split: a word wider than
+/// MaxWidth is shortened, and so is the last row when the rest of the line does not fit it.
+std::vector<std::string> WrapLine(TCanvas& Canvas, const std::string& Line, int64_t MaxWidth, int64_t MaxRows) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (static_cast<int64_t>(rows.size()) + 1 < MaxRows) {
+    const size_t end = RowEnd(Canvas, Line, start, MaxWidth);
+    // The blanks at a break belong to neither row.
+    const size_t next = Line.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    rows.push_back(ShortenToWidth(Canvas, Line.substr(start, end - start), MaxWidth));
+    start = next;
+  }
+  rows.push_back(ShortenToWidth(Canvas, Line.substr(start), MaxWidth));
+  return rows;
+}
+
+/// The rows in which Lines are drawn. Every line has at least one row, even beyond MaxRows. Rows
+/// left over are used to wrap wide lines, the first lines first.
+std::vector<std::string> LayOutLines(TCanvas& Canvas, const std::vector<std::string>& Lines, int64_t MaxWidth,
+                                     int64_t MaxRows) {
+  std::vector<std::string> rows;
+  int64_t spare = std::max<int64_t>(MaxRows - static_cast<int64_t>(Lines.size()), 0);
+  for (const std::string& line : Lines) {
+    const std::vector<std::string> wrapped = WrapLine(Canvas, line, MaxWidth, spare + 1);
+    spare -= static_cast<int64_t>(wrapped.size()) - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 /// The x at which a text of width TextW starts in [Left, Right) by alignment.
@@ -73,6 +140,20 @@
     case taRightJustify: return static_cast<int32_t>(std::max<int64_t>(int64_t{Right} - 6 - TextW, INT32_MIN));
     case taCenter: return static_cast<int32_t>(Left + (int64_t{Right} - Left - TextW) / 2);
     default: return Left + 4;
+  }
+}
+
+/// Draws Rows below each other from Top on, aligned in [Clip.Left, Right) and clipped to Clip.
+void DrawRows(TCanvas& Canvas, const TRect& Clip, int32_t Right, int64_t Top, TAlignment Alignment,
+              const std::vector<std::string>& Rows) {
+  // The height is the same for every text, so blank rows move the next row down as well.
+  const int64_t rowHeight = Canvas.TextHeight("X");
+  int64_t y = Top;
+  for (const std::string& row : Rows) {
+    if (y >= Clip.Bottom) break;
+    const int32_t x = AlignedX(Alignment, Clip.Left, Right, Canvas.TextWidth(row));
+    Canvas.TextRect(Clip, x, static_cast<int32_t>(y), row);
+    y += rowHeight;
   }
 }
 
@@ -280,14 +361,10 @@
   Canvas.FillRect(area);
   Canvas.Font().SetColor(Enabled() ? FColorCommonHdText : FColorDisabledText);
   Canvas.Brush().SetStyle(bsClear);
-  const std::vector<std::string> lines = SplitAt(CommonHeader(), '\n');
-  int64_t y = area.Top + 2;
-  for (const std::string& line : lines) {
-    const int32_t x = AlignedX(FCommonHeaderAlignment, area.Left, area.Right, Canvas.TextWidth(line));
-    Canvas.TextRect(area, x, static_cast<int32_t>(y), line);
-    // An empty line is measured as "X", so blank lines still move the next line down.
-    y += Canvas.TextHeight(line.empty() ? std::string("X") : line);
-  }
+  const std::vector<std::string> rows =
+      LayOutLines(Canvas, SplitAt(CommonHeader(), '\n'), area.Width() - kCommonHeaderMargin,
+                  RowsThatFit(Canvas, area.Height() - kHeaderTextTop));
+  DrawRows(Canvas, area, area.Right, int64_t{area.Top} + kHeaderTextTop, FCommonHeaderAlignment, rows);
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetColor(clGray);
@@ -311,22 +388,11 @@
   const int64_t reserve = sorted ? kSortMarkReserve : 0;
   // A sorted column loses 13 pixels to the sort mark, and 9 more are kept as margin.
   const int64_t avail = R.Width() - reserve - 9;
-  const std::vector<std::string> lines = SplitAt(Header(c), '\n');
-  int64_t y = R.Top + 2;
-  for (std::string line : lines) {
-    const int64_t tw = Canvas.TextWidth(line);
-    // An empty line has no width and is never cut.
-    if (tw > avail && tw > 0) {
-      const double length = static_cast<double>(CodePoints(line));
-      // This is the same estimate as for data cells, but with 3 subtracted instead of 4.
-      const int32_t k = std::max(RoundToInt32(static_cast<double>(avail) / static_cast<double>(tw) * length - 3.0), 1);
-      line = FirstCodePoints(line, k) + kEllipsis;
-    }
-    const int32_t right = static_cast<int32_t>(R.Right - reserve);
-    Canvas.TextRect(R, AlignedX(ColumnAlignment(c), R.Left, right, Canvas.TextWidth(line)), static_cast<int32_t>(y),
-                    line);
-    y += Canvas.TextHeight(line.empty() ? std::string("X") : line);
-  }
+  // A header row with room for one row of text shortens a wide header; a higher one wraps it first.
+  const std::vector<std::string> rows = LayOutLines(Canvas, SplitAt(Header(c), '\n'), avail,
+                                                    RowsThatFit(Canvas, R.Height() - kHeaderTextTop));
+  DrawRows(Canvas, R, static_cast<int32_t>(R.Right - reserve), int64_t{R.Top} + kHeaderTextTop,
+           ColumnAlignment(c), rows);
   Canvas.Brush().SetStyle(bsSolid);
   if (sorted) DrawSortMark(Canvas, R.Right - kSortMarkReserve + 2, R.Top + 4, LastSortOrder());
 }
@@ -361,15 +427,15 @@
   Canvas.Font().SetColor(FColorEmptyMsg);
   Canvas.Brush().SetStyle(bsClear);
   const int64_t lineHeight = Canvas.TextHeight("X");
-  const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
-  // The block of lines is centred vertically below the headers. For example, an area of height 200
-  // and three 16-pixel lines start 76 below the area's top.
-  int64_t y = area.Top + (area.Height() - total) / 2;
-  for (const std::string& line : lines) {
-    const int64_t x = (area.Width() - Canvas.TextWidth(line)) / 2;
-    Canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), line);
-    y += lineHeight;
-  }
+  // Lines wider than the area continue on further rows as long as the area has room for them.
+  const std::vector<std::string> rows =
+      LayOutLines(Canvas, lines, area.Width(), RowsThatFit(Canvas, area.Height()));
+  const int64_t total = lineHeight * static_cast<int64_t>(rows.size());
+  // The block of rows is centred vertically below the headers. For example, an area of height 200
+  // and three 16-pixel rows start 76 below the area's top. A block higher than the area starts at
+  // its top, so that it does not cover the headers.
+  const int64_t y = area.Top + std::max<int64_t>((area.Height() - total) / 2, 0);
+  DrawRows(Canvas, area, area.Right, y, taCenter, rows);
   Canvas.Brush().SetStyle(bsSolid);
 }
 
@@ -426,7 +492,9 @@
   if (IncludeHeader) {
     // The header of the last sorted column needs room for the sort mark as well.
     const int32_t mark = ColNr == LastSortColumn() ? kSortMarkReserve : 0;
-    widest = std::max<int64_t>(widest, int64_t{canvas.TextWidth(Header(ColNr))} + mark);
+    // Each line of the header is drawn on its own, so the widest line counts.
+    for (const std::string& line : SplitAt(Header(ColNr), '\n'))
+      widest = std::max<int64_t>(widest, int64_t{canvas.TextWidth(line)} + mark);
   }
   // Ten pixels of padding are added, and the result is capped at INT32_MAX.
   return static_cast<int32_t>(std::min<int64_t>(widest + 10, INT32_MAX));
